Number texts pasted from a source with another regional format are misread when they are normalised. With ',' for thousands and '.' for decimals, "1.234,56" silently becomes 1.23456 and "1 234,56" becomes 123456. Under other settings "1,234.56" turns into a text with two points. These values are order quantities and prices, so a shifted decimal point matters. A text whose thousands grouping and decimals clearly belong to another common format, with comma, point, apostrophe, blank or no-break space grouping, should give the number it shows. An ambiguous text such as "1,234" must keep following the user's settings.

NormalizeNumberText reads every text with one pair of separators, the user's own. It drops each thousands separator along with blanks and line breaks, and turns each decimal separator into '.'. It never asks whether the text makes sense under that pair. For typed text this is right, because the user types in the format the terminal displays. For text pasted from a web page, a statement or a spreadsheet made elsewhere, the pair can simply be the wrong one.

The worst outcome is a wrong number that looks fine. Take a user with ',' for thousands and '.' for decimals who pastes "1.234,56". The loop keeps the '.', because it equals the decimal separator, and drops the ',' as a thousands separator. The result is "1.23456", a perfectly valid number that is a thousand times too small. A blank as the grouping character is just as bad: "1 234,56" loses both the blank and the comma and becomes "123456", a hundred times too large.

The milder outcome is a text that is no number at all. With a blank for thousands and ',' for decimals, "1,234.56" becomes "1.234.56", since the comma turns into a point and the original point stays. An apostrophe or a no-break space that is not the user's own separator is copied through unchanged. In these cases the field probably refuses the text, which is safe, but the user has to retype a number that anyone can read.

The edit control code passes its text through this function, so this is the right place for the decision. Handling it in the control would leave any other user of NormalizeNumberText with the old reading. It would also need a second piece of code that knows about separators. The signature stays as it is, and so does the contract of rewriting the text in place: the output only loses characters or swaps one for another, so it always fits.

The question is when a text may override the user's settings. A rule such as "the last separator is the decimal one" is tempting but too loose, because it would also reinterpret half-typed or malformed input. I prefer a strict shape: an optional sign, one to three leading digits that do not start with '0', at least one group of exactly three digits after the thousands separator, and then either the end of the text or a decimal separator followed by nothing but digits. Anything that falls short of this keeps the user's pair.

One ambiguous case remains inside that shape, namely a single group with no decimals. "1,234" is one thousand two hundred and thirty-four in one format and a little over one in another. When the grouping character is ',' or '.', a lone group therefore proves nothing, and the text follows the settings as it does today. Two groups do prove something, because a number has only one decimal separator, so "1,234,567" is accepted. An apostrophe, a blank or a no-break space is not among the decimal separators I recognise, so one group is enough for those.

With ',' and '.' in both roles, a text of this shape cannot also be a well-formed number under the opposite pair. If the user's decimal separator is the one that does the grouping, it is either repeated or followed by a separator inside the decimals. That is why I can try the known formats first and fall back to the user's pair, without first validating the text against the settings. When the shape matches the user's own format, the result is the same as before.

Blanks need a separate remark, because today they are dropped under every setting. With ',' for thousands, "1 234,567" currently gives 1234567, and it will now give 1234.567. I think this is the intended reading: the blank does the grouping, so the comma has to be the decimal separator. A blank-grouped text without decimals, such as "1 234 567", gives the same digits either way. Text that mixes both kinds of grouping, such as "1 234,567.89", does not fit the shape and stays with the settings.

The no-break space is a little different. In the Windows ANSI code pages it is the character 0xA0, and spreadsheets commonly group with it. I do not want to add it to the characters that are always dropped, because then any text containing one would turn into digits even when its grouping is broken. It counts only as the thousands separator of a recognised format. A stray no-break space elsewhere is left in the text as it is now, unless it is the user's own thousands separator.

The first example under the new code runs like this. For "1.234,56", the formats that group with ',' fail because a '.' follows the leading "1". With '.' for grouping and ',' for decimals, "234" is a full group and "56" is a digits-only fraction, so that pair is chosen. The loop then drops the '.' and writes '.' for the ',', which gives "1234.56". The second example, "1 234,56", is recognised as blank grouping with a ',' decimal and also gives "1234.56". "1,234" under a ',' decimal setting still gives "1.234".

Typing deserves some care, since an edit field probably normalises its text after every keystroke. A decimal separator with no digit after it does not match, so appending a '.' to "1,234" does not suddenly turn the value into a thousand. Inserting a separator into the middle of existing digits can match: with ',' for decimals, a '.' put into "1,23456" after the 4 gives "1,234.56", which now reads as 1234.56. That is what the field then literally says, so I accept it. The caret position after such a paste still has to be checked in the control.

The surrounding code needs little. NumbersDecimalSeparator supplies only half of the pair, so I replace it with a function that returns both of the user's separators and keeps the '.' fallback for an unset decimal separator. FormatNumberText takes its pair from there and still writes numbers in the user's format alone. Its group length of three gets a name, because the recogniser has to use the same length. Leading and trailing blanks and line breaks are ignored while the format is determined, since copied spreadsheet cells often end in a line break.

A test should set the separators and compare the normalised text. With ',' and '.', it should cover "1.234,56", "1 234,56" and "1'234.56", each giving "1234.56". With a blank and ',', it should cover "1,234.56", "1,234,567" and a text that ends in a line break. A no-break space case is worth having under settings that do not use that character, because there it is copied through today.

The cases that must not move matter as much. "1,234" and "1.234" should follow the settings in both directions, and so should "1,234." with nothing after the point, "0,123.45" with its leading zero, and "12,34.5" with a short group. Texts in the user's own format should come out as before, with a sign and without one. Together these pin down the boundary between a text that shows its own format and one that leaves the question to the settings.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "framework/host/plugin_module.h"
 #include "framework/support/settings.h"
@@ -15,6 +16,13 @@
 
 // From this magnitude on a value no longer fits a 64-bit integer.
 constexpr double kInt64Limit = 9223372036854775808.0;  // 2^63
+
+// The characters that the common regional formats group thousands with, the last one the no-break space
+// of the ANSI code pages, and those that they begin the decimals with.
+constexpr std::string_view kKnownThousandSeparators = ",.' \xA0";
+constexpr std::string_view kKnownDecimalSeparators = ".,";
+// The integer digits between two thousands separators.
+constexpr size_t kGroupDigits = 3;
 
 double NumbersSign(double x) { return x > 0 ? 1.0 : (x < 0 ? -1.0 : 0.0); }
 
@@ -59,9 +67,64 @@
     return !EqualAt(a, b, decimals) && RoundHalfUp(a, decimals) > RoundHalfUp(b, decimals);
 }
 
-char NumbersDecimalSeparator() {
-    const char separator = CSettings::GetDecimalSeparator();
-    return separator ? separator : '.';
+struct NumberFormat {
+    char thousand;  // '\0': none
+    char decimal;
+};
+
+// The user's regional format.
+NumberFormat UserNumberFormat() {
+    const char decimal = CSettings::GetDecimalSeparator();
+    return {CSettings::GetThousandSeparator(), decimal ? decimal : '.'};
+}
+
+// How many digits stand in the text from the position on.
+size_t DigitsFrom(std::string_view text, size_t from) {
+    size_t end = from;
+    while (end < text.size() && text[end] >= '0' && text[end] <= '9') ++end;
+    return end - from;
+}
+
+// Whether the text shows by its grouping that it is a number in the format: a sign or none, one to three
+// digits, full groups, and then nothing or decimals. A lone group after ',' or '.' shows nothing, as it
+// may be the decimals of another format; neither does a number that begins with 0, which nobody groups.
+bool ShowsFormat(std::string_view text, const NumberFormat& format) {
+    size_t at = !text.empty() && (text[0] == '-' || text[0] == '+') ? 1 : 0;
+    const size_t leading = DigitsFrom(text, at);
+    if (leading == 0 || leading > kGroupDigits || text[at] == '0') return false;
+    at += leading;
+
+    size_t groups = 0;
+    while (at < text.size() && text[at] == format.thousand) {
+        if (DigitsFrom(text, at + 1) != kGroupDigits) return false;
+        at += 1 + kGroupDigits;
+        ++groups;
+    }
+    if (groups == 0) return false;
+    if (at == text.size()) {
+        return groups > 1 || kKnownDecimalSeparators.find(format.thousand) == std::string_view::npos;
+    }
+
+    if (text[at] != format.decimal) return false;
+    // A decimal separator without digits is a number still being typed.
+    const size_t decimals = DigitsFrom(text, at + 1);
+    return decimals > 0 && at + 1 + decimals == text.size();
+}
+
+// The format to read a number text with: the one that the text itself shows, else the user's.
+NumberFormat FormatOfNumberText(std::string_view text) {
+    constexpr std::string_view kAround = " \r\n";
+    const size_t first = text.find_first_not_of(kAround);
+    if (first == std::string_view::npos) return UserNumberFormat();
+    text = text.substr(first, text.find_last_not_of(kAround) - first + 1);
+
+    for (const char thousand : kKnownThousandSeparators) {
+        for (const char decimal : kKnownDecimalSeparators) {
+            const NumberFormat format{thousand, decimal};
+            if (thousand != decimal && ShowsFormat(text, format)) return format;
+        }
+    }
+    return UserNumberFormat();
 }
 
 }  // namespace
@@ -158,8 +221,7 @@
 void FormatNumberText(char* buffer, size_t size, const char* text, bool localDecimal, bool group) {
     if (!buffer || size == 0) return;
     if (!text) text = "";
-    const char thousand = CSettings::GetThousandSeparator();
-    const char decimal = NumbersDecimalSeparator();
+    const auto [thousand, decimal] = UserNumberFormat();
 
     const char* point = strchr(text, '.');
     if (!point) point = strchr(text, decimal);
@@ -171,7 +233,7 @@
         out += localDecimal && c == '.' ? decimal : c;
         if (group && thousand && i < integerLength && c >= '0' && c <= '9') {
             const size_t after = integerLength - 1 - i;
-            if (after > 0 && after % 3 == 0) out += thousand;
+            if (after > 0 && after % kGroupDigits == 0) out += thousand;
         }
     }
     CopyTextToBuffer(buffer, size, out.c_str());
@@ -179,14 +241,15 @@
 
 char* NormalizeNumberText(char* text) {
     if (!text) return text;
-    const char thousand = CSettings::GetThousandSeparator();
-    const char decimal = NumbersDecimalSeparator();
+    // A pasted number may be written in another regional format than the user's: where its grouping shows
+    // which one, the separators of that format are the ones to remove and to replace.
+    const NumberFormat format = FormatOfNumberText(text);
     char* out = text;
     for (const char* in = text; *in; ++in) {
         char c = *in;
-        if (thousand && c == thousand) c = ' ';
+        if (format.thousand && c == format.thousand) c = ' ';
         if (c == ' ' || c == '\n' || c == '\r') continue;
-        *out++ = c == decimal ? '.' : c;
+        *out++ = c == format.decimal ? '.' : c;
     }
     *out = '\0';
     return text;
